When a print test fails or its layout looks doubtful, I want to open the PDF it wrote. Each test prints into `out.pdf` in its own temp directory, and that directory disappears with the test. The landscape test also reuses the file for a portrait page, so its landscape page is lost even earlier.

Please let me set `KV9_KEEP_PDF_DIR` to a folder and find the PDFs there afterwards, named after their tests, with the landscape page kept separately. The folder should be created if needed, and a failed copy should be reported. Without the variable, nothing is copied.

The `Printing` fixture gives every test a `test::TempDir` and points the `QPrinter` at `out.pdf` inside it. `TempDir` removes its folder in its destructor, so the PDF is gone as soon as the fixture object is destroyed. That is right for a normal run. It is awkward when `pdfinfo` or `pdftotext` gives an unexpected answer, because the document that would explain the failure no longer exists.

A second loss happens inside `LandscapeSettingGivesALandscapePageAndFitFillsIt`. After the check that the page size starts with 842, the test sets `settings.landscape` to false and goes on to a fitted portrait page. That page is printed with the same fixture printer, so it replaces the landscape one. Keeping only the final state of `out.pdf` would therefore miss the first page of this test.

I want one switch for the whole fixture, so the natural place is the fixture itself. A `KeepPdf` member copies `out.pdf` into the folder named by `KV9_KEEP_PDF_DIR`, and `TearDown` calls it. GoogleTest runs `TearDown` after a failed `ASSERT_` in the test body too, and before the fixture's members are destroyed. The PDF is therefore still there, and a test that stops early keeps its PDF as well, which is when it is needed most. If a single test already copies its PDF under a variable of its own, I leave that alone, since somebody may rely on it.

The alternative is to give each test its own variable and its own copying lines. That repeats the same code, makes the user remember one name per test, and is easily forgotten in the next test. Another option is to stop removing the temp directory when a test fails, but `TempDir` is shared with other tests and benchmarks, and its random folder names would make the files hard to find. A folder chosen by the user with predictable names is simpler.

The file name comes from `current_test_info()->name()`. For the landscape test with `KV9_KEEP_PDF_DIR=/tmp/pdfs`, the present code leaves nothing in `/tmp/pdfs`. With the new code, the explicit `KeepPdf("landscape")` writes `LandscapeSettingGivesALandscapePageAndFitFillsIt-landscape.pdf` right after the page size check. `TearDown` then writes the same name without the suffix, holding whatever `out.pdf` contains at the end, which is the portrait page. The optional `part` argument exists for tests like this one that print more than once.

Some tests print nothing. `AFileWithoutFormFeedsPrintsNothing` expects that `out.pdf` does not exist, and a plain `copy_file` would throw there. `KeepPdf` therefore returns early when the PDF is missing, and equally when the variable is unset or empty. Because this check comes before `create_directories`, a run that produces no PDF does not create the folder either.

A copy that goes wrong should not pass silently, because the user would then look for a file that was never written. I use the `std::error_code` overloads of `create_directories` and `copy_file` and report a problem through `EXPECT_FALSE` with the folder and the system's message. For example, if the variable names an existing regular file, the test fails with a readable reason instead of an exception out of `TearDown`. This can only happen when someone has set the variable, so ordinary runs are unaffected. An older copy of the same name is overwritten, so that repeated runs always show the latest output.

The option deserves a test of its own. It prints a one-page report, keeps it both under the plain name and with the suffix `first`, then prints a two-page report and keeps that under the plain name again. Afterwards `pdfinfo` must report "1" page for the `-first` file and "2" for the plain one. This pins the naming, the separate copy and the overwriting together. The folder it uses is `kept/pdfs` below the temp directory, so creating nested folders is covered too. I spell the test name out as a literal in the expected path, so that the check does not derive it the same way as `KeepPdf` does.

The test without form feeds gains the opposite case: with the variable set to a folder that does not exist, `KeepPdf` must leave that folder absent. Both tests set the variable through `test::EnvGuard`, which restores the previous value when the test body ends. `TearDown` runs after that, so a folder the user has set still receives the PDFs of these tests.

The rest is small. `std::getenv` belongs to `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The comment above the fixture names the variable, because that is where someone looking for the PDF starts reading. The PDFs themselves and the existing checks on them do not depend on the option, so I expect no difference in a run without it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,7 +62,9 @@
   return RunTool("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
 }
 
-// Each test prints at high resolution into out.pdf inside its own temp directory.
+// Each test prints at high resolution into out.pdf inside its own temp directory, which is removed
+// with the test. To look at the PDFs by hand, set KV9_KEEP_PDF_DIR to a folder: every test that
+// leaves a PDF then copies it there as "<test name>.pdf".
 struct Printing : ::testing::Test {
   test::TempDir dir;
   std::string pdf = dir.file("out.pdf");
@@ -69,6 +72,24 @@
   Printing() {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
+  }
+  // Runs after a failed ASSERT too, while the temp directory still exists.
+  void TearDown() override { KeepPdf(); }
+
+  // Copies the present out.pdf into the folder KV9_KEEP_PDF_DIR, replacing an older copy. A test
+  // that prints more than once names the earlier PDFs with `part`: "<test name>-<part>.pdf".
+  // Without the variable or without a PDF it does nothing.
+  void KeepPdf(const std::string& part = "") const {
+    const char* folder = std::getenv("KV9_KEEP_PDF_DIR");
+    if (!folder || !*folder || !std::filesystem::exists(pdf)) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part.empty()) name += "-" + part;
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);
+    if (!problem)
+      std::filesystem::copy_file(pdf, std::filesystem::path(folder) / (name + ".pdf"),
+                                 std::filesystem::copy_options::overwrite_existing, problem);
+    EXPECT_FALSE(problem) << "PDF not kept in " << folder << ": " << problem.message();
   }
 };
 
@@ -81,6 +102,25 @@
   EXPECT_NE(PageText(pdf, 1).find("Seite zwei Maß"), std::string::npos);
   EXPECT_NE(PageText(pdf, 2).find("Seite drei"), std::string::npos);
   EXPECT_EQ(InfoField(pdf, "Page size").find("595"), 0u);  // A4 portrait: 595 x 842 pts
+}
+
+TEST_F(Printing, AKeepFolderGetsThePdfsUnderTheTestName) {
+  // Neither "kept" nor "pdfs" exists yet; keeping a PDF makes both.
+  const std::string folder = dir.file("kept/pdfs");
+  const std::string name = folder + "/AKeepFolderGetsThePdfsUnderTheTestName";
+  test::EnvGuard guard("KV9_KEEP_PDF_DIR", folder.c_str());
+
+  std::istringstream one("Seite eins\n\f\n");
+  ASSERT_TRUE(PrintTextPages(printer, SplitTextPrintPages(one, 1, 1), {}));
+  KeepPdf();
+  KeepPdf("first");
+
+  // The second report replaces the copy under the plain name and leaves the named one alone.
+  std::istringstream two("Seite eins\n\f\nSeite zwei\n\f\n");
+  ASSERT_TRUE(PrintTextPages(printer, SplitTextPrintPages(two, 1, 2), {}));
+  KeepPdf();
+  EXPECT_EQ(InfoField(name + "-first.pdf", "Pages"), "1");
+  EXPECT_EQ(InfoField(name + ".pdf", "Pages"), "2");
 }
 
 // The results report on the target "Windows-Drucker": the file the formatter hands over prints
@@ -151,6 +191,12 @@
   // all.
   EXPECT_TRUE(PrintTextPages(printer, SplitTextPrintPages(text, 1, CountTextPrintPages(text)), {}));
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // With no PDF to keep, the keep folder is not made either.
+  const std::string folder = dir.file("kept");
+  test::EnvGuard guard("KV9_KEEP_PDF_DIR", folder.c_str());
+  KeepPdf();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(Printing, LandscapeSettingGivesALandscapePageAndFitFillsIt) {
@@ -170,6 +216,7 @@
   EXPECT_TRUE(settings.landscape);
   ASSERT_TRUE(PrintDisplayListPage(printer, s.display, settings, "DejaVu Sans"));
   EXPECT_EQ(InfoField(pdf, "Page size").find("842"), 0u);  // landscape: 842 x 595 pts
+  KeepPdf("landscape");  // the portrait page below goes into the same file
 
   // Drawing 5 is an upright sheet: fitted onto a portrait page it reaches near every edge.
   settings.landscape = false;
